The launcher test that makes two presses puts the fault on the first press and a good sheet under the second. A launcher that loses the failure of its last press, or ends successfully once that press is over, would therefore pass. Please also cover runs where the first press is good and the second meets an empty feeder or a paper jam. The run must end with the failing status, name the second press with the reason, and not blame the first. In every run of this test, a good press should be seen to deliver its one side.

The test runs the launcher with `--presses 2` and sends one simplex press after the other. The emulator control lines in `c.fault` are sent before the launcher is spawned, so it is the first press that meets them. Before the second press the test unconditionally sends `standing none`, `clear-feeder` and `stack-sheets 1`. As a result the second press has a good sheet in all five cases, and the expectations are written for that arrangement only: the failure words are fixed to `press 1 (press-0001) failed: ` and the second press must report one side.

This leaves the end of the run weakly tested. The existing faults catch a launcher that takes its exit status from the last press alone, because there a good second press would hide the first failure. They do not catch the opposite mistake. If the launcher finished its count of presses and returned before recording what the last one did, each of the five cases would still give the expected status and words. For someone who scans twice and runs out of paper on the second press, that mistake means a success status for a missing page.

I let each case say which press meets its fault. `Case` gets an `int press` with the value 1 or 2, and 0 stands for a run in which neither press fails. The four existing fault cases take 1 and keep their control lines and their words. The good-sheets case takes 0 and no longer needs a control line of its own, because any press that is not the faulty one gets a good sheet anyway. Two new cases take 2: an empty feeder and a jam.

I considered a separate test for the second press, but it would repeat the spawning, the waiting for `ready: 1 scanner(s)` and the expectations almost line for line. I also considered running each fault at both presses. Each run is a real launcher process against the emulator, and the cover or a double feed at the second press would add time without exercising a different way of ending. An empty feeder has no control line at all and a jam travels with a loaded sheet, so the two represent different kinds of fault.

The preparation before a press has to be the same for both positions, so I put it in a fixture helper, `Ready`. It ends any standing fault, clears the feeder and then sends the given control lines. Its order matches what the test already does between the two presses. The first press now also gets `standing none` beforehand, which should be harmless: the good-sheets case already sends that command when no fault is standing. A fatal assertion in a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to press the button with the wrong paper loaded.

Take the jam at the second press as an example. Under the present lines it cannot be expressed: `load-sheet test jam=100` goes in before the launcher starts, `press-0001` fails, and `press-0002` gets a good sheet. Under the new lines `Ready` first loads one good sheet, the test waits for `press-0001: done`, and then `Ready` loads the jamming sheet. The exit code must be 1, standard error must contain `press 2 (press-0002) failed: the paper jammed in the feeder; clear it (KFHARDWARE_STATUS_PAPERJAM)`, and `press 1` must not occur there.

For the existing jam case the outcome asked for stays as it is: code 1, the same words after `press 1 (press-0001) failed: `, no mention of `press 2`, and `press-0002: done, 1 side(s)` on standard output. The good-sheets case still requires code 0 and an empty standard error. It also becomes slightly stricter, because the first press must now report its one side too, where the present lines only wait for `press-0001: done`.

The side count needs care. For a press that failed I ask only for `: done` and not for a number, because I do not want to fix how many sides a jammed sheet leaves behind. The present test is equally silent about the count of a failed first press. The text is read after `Exit()` has returned, so a line only partly written while the launcher still runs cannot upset the comparison.

I am inferring one thing about the launcher, which is that it reports a failing second press in the same form as a failing first one. The words carry both the number and the press name, and a failed first press already prints its `done` line and counts towards the two, so this is probably so. I do not add a run in which both presses fail, because the present checks say less about how two failures are reported together.

The expectations become a loop over the two presses, so a failing press and a good one are judged by the same rules wherever they occur. The comment above the test has to change with it, since it says that the first press meets the fault. Two more launcher runs make the test longer, and it still has to be checked that it stays well within its time limit on a slow machine.

@@ -39,6 +39,13 @@
     m_stack.Stop();
   }
   int Ctl(const std::vector<std::string>& args) { return m_stack.Ctl(args); }
+  // Readies what the next press meets: no standing fault, an empty feeder,
+  // then the emulator control `lines`.
+  void Ready(const std::vector<std::vector<std::string>>& lines) {
+    ASSERT_EQ(Ctl({"standing", "none"}), 0);
+    ASSERT_EQ(Ctl({"clear-feeder"}), 0);
+    for (const auto& line : lines) ASSERT_EQ(Ctl(line), 0) << line.front();
+  }
   std::string Out(const std::string& tag) const { return Slurp(px::test::Root() / (tag + ".out")); }
   std::string Err(const std::string& tag) const { return Slurp(px::test::Root() / (tag + ".err")); }
   // Waits, generously, for the launcher's standard output to hold `text`.
@@ -61,48 +68,63 @@
   pid_t m_launcher = -1;
 };
 
-// Two presses, the first meeting the case's fault, the second a good sheet:
-// the launcher scans both and ends failing, and says which press failed and
-// why.
+// Two presses, one of them meeting the case's fault, the other a good sheet:
+// the launcher scans both and ends failing, whether the first or the last
+// failed, and says which press failed and why.
 TEST_F(LauncherWords, AFailedPressEndsTheRunWithAFailingStatus) {
   struct Case {
     const char* name;
+    int press;                                    // the one that meets the fault; 0: neither
     std::vector<std::vector<std::string>> fault;  // emulator control lines
     const char* said;                             // on standard error; empty: nothing failed
   };
+  const std::vector<std::vector<std::string>> good = {{"stack-sheets", "1"}};
   const Case cases[] = {
-      {"good sheets", {{"stack-sheets", "1"}}, ""},
-      {"empty feeder", {}, "the feeder is empty; load the paper (KFHARDWARE_STATUS_"},
-      {"jam", {{"load-sheet", "test", "jam=100"}}, "the paper jammed in the feeder; clear it (KFHARDWARE_STATUS_PAPERJAM)"},
+      {"good sheets", 0, {}, ""},
+      {"empty feeder", 1, {}, "the feeder is empty; load the paper (KFHARDWARE_STATUS_"},
+      {"jam",
+       1,
+       {{"load-sheet", "test", "jam=100"}},
+       "the paper jammed in the feeder; clear it (KFHARDWARE_STATUS_PAPERJAM)"},
       {"double feed",
+       1,
        {{"load-sheet", "test", "multifeed"}},
        "two sheets went in at once; load them again (KFHARDWARE_STATUS_DOUBLE_FEED)"},
-      {"cover open", {{"standing", "cover"}}, "the scanner's cover is open; close it (KFHARDWARE_STATUS_LIDOPEN)"},
+      {"cover open", 1, {{"standing", "cover"}}, "the scanner's cover is open; close it (KFHARDWARE_STATUS_LIDOPEN)"},
+      {"empty feeder at the last press", 2, {}, "the feeder is empty; load the paper (KFHARDWARE_STATUS_"},
+      {"jam at the last press",
+       2,
+       {{"load-sheet", "test", "jam=100"}},
+       "the paper jammed in the feeder; clear it (KFHARDWARE_STATUS_PAPERJAM)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string tag = std::string("run-") + std::to_string(&c - cases);
-    ASSERT_EQ(Ctl({"clear-feeder"}), 0);
-    for (const auto& line : c.fault) ASSERT_EQ(Ctl(line), 0);
+    ASSERT_NO_FATAL_FAILURE(Ready(c.press == 1 ? c.fault : good));
     m_launcher = chain::Spawn(
         {PX480N_LAUNCHER, "run", "--presses", "2", "-o", (px::test::Root() / tag).string()}, tag);
     ASSERT_GT(m_launcher, 0);
     ASSERT_TRUE(WaitFor(tag, "ready: 1 scanner(s)")) << Out(tag) << Err(tag);
     ASSERT_EQ(Ctl({"press", "simplex", "1"}), 0);
     ASSERT_TRUE(WaitFor(tag, "press-0001: done")) << Out(tag) << Err(tag);
-    ASSERT_EQ(Ctl({"standing", "none"}), 0);
-    ASSERT_EQ(Ctl({"clear-feeder"}), 0);
-    ASSERT_EQ(Ctl({"stack-sheets", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Ready(c.press == 2 ? c.fault : good));
     ASSERT_EQ(Ctl({"press", "simplex", "1"}), 0);
     const int code = Exit();
-    const std::string err = Err(tag);
-    EXPECT_NE(Out(tag).find("press-0002: done, 1 side(s)\n"), std::string::npos) << Out(tag) << err;
-    if (*c.said) {
-      EXPECT_EQ(code, 1) << Out(tag) << err;
-      EXPECT_NE(err.find(std::string("press 1 (press-0001) failed: ") + c.said), std::string::npos) << err;
-      EXPECT_EQ(err.find("press 2"), std::string::npos) << err;
-    } else {
-      EXPECT_EQ(code, 0) << Out(tag) << err;
+    const std::string out = Out(tag), err = Err(tag);
+    EXPECT_EQ(code, c.press ? 1 : 0) << out << err;
+    for (int press = 1; press <= 2; ++press) {
+      const std::string number = "press " + std::to_string(press);
+      const std::string name = "press-000" + std::to_string(press);
+      if (press == c.press) {
+        // How many sides a failed press leaves is not this test's matter.
+        EXPECT_NE(out.find(name + ": done"), std::string::npos) << out << err;
+        EXPECT_NE(err.find(number + " (" + name + ") failed: " + c.said), std::string::npos) << err;
+      } else {
+        EXPECT_NE(out.find(name + ": done, 1 side(s)\n"), std::string::npos) << out << err;
+        EXPECT_EQ(err.find(number), std::string::npos) << err;
+      }
+    }
+    if (!c.press) {
       EXPECT_EQ(err, "");
     }
   }
